The test that every path named by a page, sheet or script exists in the table can pass without checking much. It only looks at what its text scan finds, and the sole guard against an empty scan is one total over all three kinds of file. If the scan stopped finding references in sheets or scripts, nothing would fail. Please make the tests show that the scan recognises the references it is meant to find in each kind of text, and that it finds the shared fonts, favicons, scripts and stylesheets expected of each page.

The last test walks over `embedded_assets()`, decompresses the text files, collects the paths each one names, and expects `find_embedded_asset` to know each path. The expectation itself is sound. The weak part is the step before it, because the loop can only check what the regular expressions have captured. An expression that captures nothing gives an empty `paths` vector, and the inner loop then has nothing to do.

The present guard against that is `named`, which adds up `paths.size()` for every asset and must exceed 20. The comment beside it says that the page heads alone name more than twenty files. That is exactly why the guard says nothing about the other two kinds: the pages satisfy it by themselves. The reverse weakness exists as well, since references from sheets and scripts also count, so they could in principle make up for links lost from the pages.

Take a sheet with `url(/fonts/tallora-sans.woff2)`. Today the CSS expression captures `/fonts/tallora-sans.woff2`, and the path is looked up. Suppose someone changes that expression so that it accepts only quoted targets. The same sheet then yields no path, no lookup takes place, and the total is still above 20 because of the pages. The test passes while a missing font behind a bare `url(...)` would go unnoticed.

The obvious remedy is a minimum count per kind, but I do not want to rely on it. How many absolute targets the sheet holds, or how many chunk names the scripts hold, depends on the build, and I would be guessing at a number. A count also says little about which spellings are recognised: a script scan that finds one import would satisfy a minimum of one while missing the entries written from the root without the slash.

Short fixed texts answer the question directly. For a given sample, the expected paths follow from the expression alone, so the result does not depend on what the build happens to emit. To do that, the scan has to be callable from more than one test. I therefore move the three branches into a function, `named_paths`, which takes an extension and a text and returns request paths. The expressions stay character for character the same, so the existing test looks up the same paths as before.

The function belongs in this file rather than among the `asset_files` helpers. Those helpers read files and apply an expression that the caller supplies, whereas the choice of expression per kind is a rule of these tests. The function still uses `captures` for the matching, and the script branch still puts `/assets/` in front of each captured name.

The samples should cover each alternative in the expressions. For pages that means one `href` and one `src`, plus an anchor such as `#workspace` that must be ignored. For sheets it means a bare, a double-quoted and a single-quoted target in one text. For scripts it means the `./` form in both quote styles, then `assets/` and `/assets/`, with the three endings `js`, `css` and `wav` all represented.

A script sample shows the values. The text `const d=["assets/theme-Ci5J9Q8l.js","/assets/widget-Ci5J9Q8l.css"],s="./click.wav";` gives `/assets/theme-Ci5J9Q8l.js`, `/assets/widget-Ci5J9Q8l.css` and `/assets/click.wav`, in that order. The present branch computes the same three values, but no assertion states them. With the new test, dropping `wav` from the expression leaves two paths where three are expected, and the comparison fails.

Negative samples matter too, because an expression that is too greedy would report files that nobody embeds. A `data:` target and a `#grain` filter reference in a sheet must yield nothing, since neither begins with a slash after the parenthesis. In a script, `"./notes.txt"` has the right prefix but an ending outside the list, and `"theme"` has no folder prefix at all. A text with the extension `.txt` yields nothing even if it contains an `href`, which matches the present rule that other kinds give no paths.

Samples alone could drift away from real markup, so I also want the scan checked against the pages themselves. The page test already holds the decompressed `html` and knows what each page should link. It can call `named_paths(".html", html)` once and look for the known files in the result. The two shared fonts must be found on each page. The two favicon files must be found exactly when `has_icons` is true, which agrees with the neighbouring expectation that the word `favicon` appears only there.

The hashed files need one more step. The existing comparisons capture the chunk name without the hash, so for a stylesheet they see `style` and not the complete path. `chunk` returns the one file in the table for a name and an extension, so I can build the full expected paths from `page.entry`, `page.preloads` and `page.sheets`, and require each of them among the scanned paths. If the table holds `/assets/style-Ci5J9Q8l.js`, a page that preloads `style` must yield exactly that string.

This check asks for presence, not for an exact list. A page names other files as well, and the existing comparisons already fix the sets of scripts and sheets. Requiring the complete scanned list to match would duplicate them and would bring in links that this part of the test has no opinion about. A small `contains` helper over `std::find` is enough, and it is why `<algorithm>` is needed. I also include `<string_view>`, because the new signatures use the type directly.

The total in the last test should then mean what its comment says. I count `paths.size()` only for `.html` assets, so references in sheets and scripts can no longer make up for missing page links. The bound of 20 stays. The count of page paths can never be larger than the old total, so the assertion becomes stricter and gives up nothing, and the comment's claim about the page heads is precisely what it now tests.

No production code is involved, and each existing expectation keeps its condition, apart from that stricter count. The comment at the top of the file should mention that the scan is itself checked, since a reader would otherwise wonder why a test about embedded files contains invented snippets. When a sample fails, the message should print the sample text, because the two vectors alone do not show which spelling was missed.

@@ -3,14 +3,17 @@
  * hashed script or sheet per chunk name. Each HTML page must contain its head and body markup in
  * order and link exactly its entry script, preloads and stylesheets. Every path named in a page,
  * sheet or script must point at an existing table entry. The helpers from asset_files do the file
- * reads and regex scans.
+ * reads and regex scans. The scan for those paths is itself checked, on the pages and on short
+ * sample texts of each kind.
  */
 #include "context/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/assets/asset_files.hpp"
@@ -23,6 +26,32 @@
 using asset_files::extension;
 using asset_files::file;
 using asset_files::paths_matching;
+
+// The request paths that the text of a page, sheet or script names, in the order of the text.
+// `ext` is the extension of the file with its dot. Text of any other kind yields no paths.
+std::vector<std::string> named_paths(std::string_view ext, const std::string& text) {
+  if (ext == ".html") {
+    // Every absolute href or src value in a page.
+    return captures(text, R"~((?:href|src)="(/[^"]*)")~");
+  }
+  if (ext == ".css") {
+    // Absolute url(...) targets, quoted or bare. The match stops at a quote or a closing
+    // parenthesis.
+    return captures(text, R"~(url\(["']?(/[^"')]+))~");
+  }
+  std::vector<std::string> paths;
+  if (ext == ".js") {
+    // Chunks name each other relative to their folder, or from the root without the slash.
+    for (const auto& name : captures(text, R"~(["'](?:\./|/?assets/)([A-Za-z0-9_.-]+\.(?:js|css|wav))["'])~")) {
+      paths.push_back("/assets/" + name);
+    }
+  }
+  return paths;
+}
+
+bool contains(const std::vector<std::string>& paths, std::string_view path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 TEST(EmbeddedAssets, HoldsThePagesChunksFontsIconsAndBuildRecord) {
   for (std::string_view path :
@@ -112,6 +141,15 @@
     EXPECT_EQ(html.find("favicon") != std::string::npos, has_icons);
     EXPECT_EQ(html.find("theme-color") != std::string::npos, page.path != "/widget.html");
 
+    // The scan for named paths must see the fonts of every page and the favicons of the main page.
+    const auto named = named_paths(".html", html);
+    for (std::string_view font : {"/fonts/tallora-serif.woff2", "/fonts/tallora-sans.woff2"}) {
+      EXPECT_TRUE(contains(named, font)) << font;
+    }
+    for (std::string_view icon : {"/favicon.ico", "/favicon.png"}) {
+      EXPECT_EQ(contains(named, icon), has_icons) << icon;
+    }
+
     // The capture takes the chunk name before the 8-character hash. For example,
     // /assets/style-Ci5J9Q8l.js yields style, and hyphenated names such as sound-engine also
     // match.
@@ -127,6 +165,18 @@
     EXPECT_EQ(
         captures(html, R"~(rel="stylesheet" crossorigin href="/assets/([a-z]+(?:-[a-z]+)*)-[A-Za-z0-9_-]{8}\.css")~"),
         page.sheets);
+    // The names above leave out the hash. The scan must yield the full path of each of these
+    // chunks, as it stands in the table.
+    std::vector<std::string> linked{chunk(page.entry, "js")};
+    for (const auto& name : page.preloads) {
+      linked.push_back(chunk(name, "js"));
+    }
+    for (const auto& name : page.sheets) {
+      linked.push_back(chunk(name, "css"));
+    }
+    for (const auto& path : linked) {
+      EXPECT_TRUE(contains(named, path)) << path;
+    }
     // Only the bare tag <script> is searched for. Module scripts carry attributes and do not
     // match, while any attribute-less inline script fails.
     EXPECT_EQ(html.find("<script>"), std::string::npos) << "inline script";
@@ -137,30 +187,57 @@
   std::size_t named = 0;
   for (const auto& asset : embedded_assets()) {
     const auto ext = extension(asset.path);
-    std::vector<std::string> paths;
     // Only text files are decompressed. Other kinds yield no paths.
     const std::string text = ext == ".html" || ext == ".css" || ext == ".js" ? decompress(asset) : std::string{};
-    if (ext == ".html") {
-      // Every absolute href or src value in a page.
-      paths = captures(text, R"~((?:href|src)="(/[^"]*)")~");
-    } else if (ext == ".css") {
-      // Absolute url(...) targets, quoted or bare. The match stops at a quote or a closing
-      // parenthesis.
-      paths = captures(text, R"~(url\(["']?(/[^"')]+))~");
-    } else if (ext == ".js") {
-      // Chunks name each other relative to their folder, or from the root without the slash.
-      for (const auto& name : captures(text, R"~(["'](?:\./|/?assets/)([A-Za-z0-9_.-]+\.(?:js|css|wav))["'])~")) {
-        paths.push_back("/assets/" + name);
-      }
-    }
+    const auto paths = named_paths(ext, text);
     for (const auto& path : paths) {
       EXPECT_NE(find_embedded_asset(path), nullptr) << asset.path << " names " << path;
     }
-    named += paths.size();
+    // Sheets and scripts are left out of the count, so they cannot make up for lost page links.
+    if (ext == ".html") {
+      named += paths.size();
+    }
   }
   // The page heads alone name more than twenty files: the scan found them.
   EXPECT_GT(named, 20u);
 }
 
+// A sample text of one kind and the paths that the scan must take from it, in order.
+struct ScanCase {
+  std::string_view ext;
+  std::string text;
+  std::vector<std::string> paths;
+};
+
+TEST(EmbeddedAssets, TheScanFindsThePathsNamedInEachKindOfText) {
+  const ScanCase cases[] = {
+      // Both attributes count. An anchor within the page names no file.
+      {".html",
+       R"~(<link href="/favicon.ico" /><a href="#workspace">Skip</a><script src="/assets/main-Ci5J9Q8l.js"></script>)~",
+       {"/favicon.ico", "/assets/main-Ci5J9Q8l.js"}},
+      // Bare, double-quoted and single-quoted targets.
+      {".css",
+       R"~(a{src:url(/fonts/a.woff2)}b{src:url("/fonts/b.woff2")}c{src:url('/fonts/c.woff2')})~",
+       {"/fonts/a.woff2", "/fonts/b.woff2", "/fonts/c.woff2"}},
+      // Inline data and references within the document name no file.
+      {".css", R"~(a{background:url(data:image/svg+xml,x)}b{filter:url(#grain)})~", {}},
+      // Relative imports, in either kind of quote.
+      {".js",
+       R"~(import{a}from"./style-Ci5J9Q8l.js";import('./sound-engine-Ci5J9Q8l.js');)~",
+       {"/assets/style-Ci5J9Q8l.js", "/assets/sound-engine-Ci5J9Q8l.js"}},
+      // Names from the root, without and with the slash, and a sound.
+      {".js",
+       R"~(const d=["assets/theme-Ci5J9Q8l.js","/assets/widget-Ci5J9Q8l.css"],s="./click.wav";)~",
+       {"/assets/theme-Ci5J9Q8l.js", "/assets/widget-Ci5J9Q8l.css", "/assets/click.wav"}},
+      // Another ending, or a string without a folder, is not a chunk name.
+      {".js", R"~(const d=["./notes.txt","theme"];)~", {}},
+      // Other kinds of file are not scanned.
+      {".txt", R"~(href="/favicon.ico")~", {}},
+  };
+  for (const auto& sample : cases) {
+    EXPECT_EQ(named_paths(sample.ext, sample.text), sample.paths) << sample.ext << ": " << sample.text;
+  }
+}
+
 }  // namespace
 }  // namespace tallora::context
